The port list tests can only take a serial port away by dropping its tty class entry. The USB device stays in the fake tree, still listed on its bus, so the tests never cover what happens when a user pulls an adapter. We want an adapter to leave the tree as it does on a real system, and the tests to cover an adapter moved to another socket, one swapped for another in the same socket, one pulled and put back between two passes, a pulled hub, and a four-channel adapter. A wrong place or description would mislead users about which port they open.

The fake tree has one way to make a port disappear, `Remove`, and it does a single thing: it deletes the entry for the tty under `class/tty`. That is enough for the check in the rebuild test, which only wants the name gone from the list. It is not what a pulled adapter looks like, because the device folder, the entries under `bus/usb/devices` and any udev record for the tty all survive it.

The gap matters because `SysfsPlaces` answers a second question besides the one the port list asks. `OfUsbLocation` turns a D2XX location into a place, and it probably looks the device up by its USB name on the bus. After `Remove("ttyUSB0")` the tree still has the device `1-1` on the bus, so a test that asks about the location of a pulled adapter would be asking about a device that is still there.

The leftovers also get in the way of putting something back. The tree builder creates its links with a call that fails when the link already exists, so adding `ttyUSB0` at `1-1` a second time after `Remove` most likely throws on the old `driver` link. The two most ordinary things a user does, replugging an adapter and swapping it for another in the same socket, therefore cannot be written as tests today.

I replace `Remove` with `Unplug`, which takes the USB device name instead of the tty name. The USB name is the right handle because the thing that leaves is the device, and one device can carry several ttys, or be a hub with other devices below it. A version keyed on the tty would have to climb to the device and could not express pulling a hub at all. `Remove` has one use, in the rebuild test, so I see no reason to keep both.

`Unplug` resolves the entry of the device on the bus to its real folder, then finds every class entry and every bus entry that leads into that folder. For each tty it reads the `dev` file and deletes the udev record named after it, then the class entry. The bus entries follow, and the device folder goes last, because the links have to resolve while I am still looking for them.

Finding the links is the one part that needs care, so it gets a helper, `LinksInto`. It compares resolved paths by component, through `lexically_relative`, instead of by string prefix. With a string prefix, unplugging `1-1` would also take `1-10`, since one path begins with the text of the other. By component, the relative path from `1-1` to a sibling starts with `..` and is left alone, while the device itself gives `.` and its interfaces give their own names. The helper gathers the links before any is deleted, because deleting entries while a `directory_iterator` runs over the folder leaves it unspecified whether they still turn up.

The udev record deserves its own mention. `SetUdev` writes a file named after the device number, and the kernel reuses device numbers along with tty names. If the record outlived the adapter, the next `ttyUSB0` with number `188:0` would be described by the udev model of the previous one. On a real system udev drops the record when the device goes, so the tree has to do that too, or the swap test would check the wrong thing.

Take the move from `1-1` to `1-2.3` as a worked example. With `Remove`, the class entry of `ttyUSB0` goes and the adapter can be added at `1-2.3`, but `1-1` stays on the bus, so the tree now holds the adapter twice. With `Unplug("1-1")` only the new device remains. The name is `/dev/ttyUSB0` before and after, while the place goes from `pci-0000:00:14.0-usb-0:1:1.0` to `pci-0000:00:14.0-usb-0:2.3:1.0`, and location `0x123` goes from an empty string to that same new place.

That test expects `Outcome::Rebuilt` although the name and description are the same as before. I am comfortable with this, because `PortEntries::operator==` compares device IDs and places as well as the two texts a user reads, and `Pass` is probably built on that comparison. It is also the behaviour worth pinning down: a list that compared names alone would keep pointing at the old socket.

The swap in one socket is the mirror case. The name, device ID and place stay what they were, and only the description differs: it goes from `First_Adapter`, which comes from the udev record, to `Second Adapter`, which comes from the product string because the new adapter has no record yet. I keep a copy of the first list and compare the three unchanged parts against it, so the test says plainly that the description alone is enough to cause a rebuild.

Pulling an adapter and putting it back between two passes should give `Outcome::Unchanged`. `SysfsPortSource` holds nothing but its roots and the `SysfsPlaces` object, so a pass can only compare what it finds with the entries it is given, and here they are equal. A rebuild would make the USB worker rescan for nothing, so this is a result to hold on to.

For the hub I put two adapters behind `1-2` and a third directly at `1-1`. Pulling `1-2.3` must leave its neighbour both in the list and at location `0x124`. Once that adapter is back, pulling `1-2` must take both and leave `ttyUSB2`. Checking the two locations after each pull is what proves that the bus side of the tree is cleaned up too, since the list by itself would already pass with the class entries gone.

The four-channel adapter covers one device with several ttys. Each channel should have the place of its own interface, and the letter at the end of the serial number should lead to the same place. After `Unplug("1-2.4")` a single-port adapter goes into that socket, and the list must hold just that port. This would fail if `Unplug` stopped at the first tty it found.

The new tests need the path prefix of the USB controller and a `SysfsPlaces` on the tree, which the placement test declares for itself. I move both into the `SysfsPorts` fixture as `hub` and `places`, after `tree`, because `places` is built from it. A `SysfsPlaces` only holds its root path, so creating it before the tree has any devices is harmless, as it already is for `source`. The expectations of the placement test stay as they are, and the rebuild test changes only in how `ttyUSB0` leaves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,7 +90,21 @@
         Write(dir / "dev", "4:1\n");
         Link(sys() / "class/tty" / tty, dir);
     }
-    void Remove(const std::string& tty) { fs::remove(sys() / "class/tty" / tty); }
+    // Pulls USB device `usb`, and with a hub all that is plugged into it. As on a real system
+    // the class entries of its ttys, their udev records, the bus's entries and the device's
+    // folder all go, so that the socket and the tty names are free again.
+    void Unplug(const std::string& usb) {
+        const fs::path usbDevices = sys() / "bus/usb/devices";
+        const fs::path device = fs::canonical(usbDevices / usb);
+        for (const fs::path& tty : LinksInto(sys() / "class/tty", device)) {
+            std::string dev;
+            std::ifstream(tty / "dev") >> dev;
+            fs::remove(udev() / ("c" + dev));
+            fs::remove(tty);
+        }
+        for (const fs::path& entry : LinksInto(usbDevices, device)) fs::remove(entry);
+        fs::remove_all(device);
+    }
     void SetUdev(const std::string& dev, const std::string& lines) {
         Write(udev() / ("c" + dev), lines);
     }
@@ -119,6 +134,16 @@
         Link(device / "subsystem", busDir);
     }
 
+    // The links in `folder` that lead to `device` (a resolved path) or to something inside it.
+    static std::vector<fs::path> LinksInto(const fs::path& folder, const fs::path& device) {
+        std::vector<fs::path> links;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path inside = fs::canonical(entry.path()).lexically_relative(device);
+            if (*inside.begin() != "..") links.push_back(entry.path());
+        }
+        return links;
+    }
+
     static inline int counter_ = 0;
     fs::path root_;
 };
@@ -131,6 +156,8 @@
     FakeSysfs tree;
     SysfsPortSource source{tree.sys(), tree.udev()};
     PortEntries entries;
+    const SysfsPlaces places{tree.sys()};
+    const std::string hub = "pci-0000:00:14.0-usb-0:";  // the USB controller of the tree
 };
 
 TEST_F(SysfsPorts, ListsSerialHardwareWithWhatAUserRecognises) {
@@ -195,7 +222,7 @@
     EXPECT_EQ(source.Pass(entries), Outcome::Rebuilt);
     EXPECT_EQ(entries.descs[1], "Known_Now");
 
-    tree.Remove("ttyUSB0");
+    tree.Unplug("1-1");
     EXPECT_EQ(source.Pass(entries), Outcome::Rebuilt);
     EXPECT_EQ(entries.names, (TextList{"/dev/ttyUSB1"}));
     EXPECT_EQ(source.Pass(entries), Outcome::Unchanged);
@@ -237,7 +264,6 @@
 // by its path or its link's name, and an FTDI chip that D2XX lists by location lands in the
 // place of its ttyUSB port.
 TEST_F(SysfsPorts, PlacesEachPortWhereItIsPluggedIn) {
-    const std::string hub = "pci-0000:00:14.0-usb-0:";
     tree.AddUsbSerial("ttyUSB0", "188:0", "1-2.3", "FT232R USB UART");
     tree.AddUsbSerial("ttyUSB1", "188:1", "1-2.4", "", "ftdi_sio", 2, 4);  // channel C of four
     tree.AddUsbSerial("ttyUSB2", "188:2", "1-1", "", "mos7840", 0, 1, 3);  // four on one interface
@@ -257,7 +283,6 @@
     for (const auto& [name, place] : ports)
         EXPECT_EQ(entries.PlaceOf(name), place) << name;
 
-    const SysfsPlaces places(tree.sys());
     const struct {
         std::uint32_t location;
         const char* serial;
@@ -274,6 +299,100 @@
         EXPECT_EQ(places.OfUsbLocation(d.location, d.serial), d.place) << d.serial;
 }
 
+// The kernel gives a freed tty name to the next adapter, so the name alone does not tell that
+// the port is somewhere else now.
+TEST_F(SysfsPorts, AnAdapterMovedToAnotherSocketIsListedInItsNewPlace) {
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-1", "Serial Adapter");
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.PlaceOf("/dev/ttyUSB0"), hub + "1:1.0");
+    EXPECT_EQ(places.OfUsbLocation(0x123, "SN01"), "");
+
+    tree.Unplug("1-1");
+    const fs::path moved = tree.AddUsbSerial("ttyUSB0", "188:0", "1-2.3", "Serial Adapter");
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names, (TextList{"/dev/ttyUSB0"}));
+    EXPECT_EQ(entries.descs, (TextList{"Serial Adapter"}));
+    EXPECT_EQ(entries.ids, (TextList{fs::canonical(moved).string()}));
+    EXPECT_EQ(entries.PlaceOf("/dev/ttyUSB0"), hub + "2.3:1.0");
+    EXPECT_EQ(places.OfUsbLocation(0x123, "SN01"), hub + "2.3:1.0");
+    EXPECT_EQ(source.Pass(entries), Outcome::Unchanged);
+}
+
+TEST_F(SysfsPorts, AnotherAdapterInTheSameSocketBringsItsOwnDescription) {
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-1", "First Adapter");
+    tree.SetUdev("188:0", "E:ID_MODEL=First_Adapter\n");
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.descs, (TextList{"First_Adapter"}));
+    const PortEntries first = entries;
+
+    tree.Unplug("1-1");
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-1", "Second Adapter");  // udev has no record yet
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.descs, (TextList{"Second Adapter"}));
+    EXPECT_EQ(entries.names, first.names);
+    EXPECT_EQ(entries.ids, first.ids);
+    EXPECT_EQ(entries.PlaceOf("/dev/ttyUSB0"), first.PlaceOf("/dev/ttyUSB0"));
+}
+
+TEST_F(SysfsPorts, AnAdapterPutBackBetweenTwoPassesChangesNothing) {
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-1", "Serial Adapter");
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    const PortEntries before = entries;
+
+    tree.Unplug("1-1");
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-1", "Serial Adapter");
+    EXPECT_EQ(source.Pass(entries), Outcome::Unchanged);
+    EXPECT_TRUE(entries == before);
+}
+
+TEST_F(SysfsPorts, APulledHubTakesThePortsBehindItAlong) {
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-2.3", "Left");
+    tree.AddUsbSerial("ttyUSB1", "188:1", "1-2.4", "Right");
+    tree.AddUsbSerial("ttyUSB2", "188:2", "1-1", "Direct");
+    const TextList all{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names, all);
+
+    tree.Unplug("1-2.3");  // one adapter: its neighbour on the hub stays
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names, (TextList{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_EQ(places.OfUsbLocation(0x123, "SN01"), "");
+    EXPECT_EQ(places.OfUsbLocation(0x124, "SN02"), hub + "2.4:1.0");
+
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-2.3", "Left");
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names, all);
+
+    tree.Unplug("1-2");
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names, (TextList{"/dev/ttyUSB2"}));
+    EXPECT_EQ(places.OfUsbLocation(0x123, "SN01"), "");
+    EXPECT_EQ(places.OfUsbLocation(0x124, "SN02"), "");
+    EXPECT_EQ(source.Pass(entries), Outcome::Unchanged);
+}
+
+TEST_F(SysfsPorts, AFourChannelAdapterComesAndGoesAsFourPorts) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        tree.AddUsbSerial("ttyUSB" + n, "188:" + n, "1-2.4", "Quad Adapter", "ftdi_sio", i, 4);
+    }
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names,
+              (TextList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}));
+    for (int i = 0; i < 4; ++i) {
+        const std::string place = hub + "2.4:1." + std::to_string(i);
+        const std::string serial = std::string("SN02") + "ABCD"[i];
+        EXPECT_EQ(entries.PlaceOf("/dev/ttyUSB" + std::to_string(i)), place);
+        EXPECT_EQ(places.OfUsbLocation(0x124, serial), place) << serial;
+    }
+
+    tree.Unplug("1-2.4");
+    tree.AddUsbSerial("ttyUSB0", "188:0", "1-2.4", "Single Adapter");
+    ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
+    EXPECT_EQ(entries.names, (TextList{"/dev/ttyUSB0"}));
+    EXPECT_EQ(entries.descs, (TextList{"Single Adapter"}));
+}
+
 TEST_F(SysfsPorts, AnUnreadableTtyClassFailsThePassAndKeepsTheList) {
     tree.AddUsbSerial("ttyUSB0", "188:0", "1-1", "FT232R USB UART");
     ASSERT_EQ(source.Pass(entries), Outcome::Rebuilt);
